Saving a changed group sends the controller just the name, icon, members and two targets, so anything else it had listed for that group is missing from the saved record. Modifying a group the app holds should hand those other members back unchanged, so that a rename does not lose them.

`modifyGroup` builds its argument from the id and from `groupRecord(name, icon, mp, tempTarg, valueTarg)`. Those five values are the whole record that goes out. If the controller listed a further member for the group, the frame does not mention it. The controller probably takes the record as a replacement, in which case a simple rename drops that member. The caller cannot prevent this, because the method has no parameter for members the app does not know.

The information is already held locally. `findGroup` returns the held group or null, and `GroupStatus::listed()` is the record as the controller listed it, with nothing derived. `withHeld` is declared for this purpose: it appends the held members that a record does not set itself. I prefer `listed()` to `groupData()`, because the latter merges in state, and derived keys and live values have no place in a save. Reading the groups from the controller first would give fresher values, but it costs an extra request and adds another way for the save to fail. The price of using the held record is that an unknown member goes back with its last listed value.

Take group "7", listed with a sixth member `"floor": 3`, and a caller that renames it to "Hall". Today the argument is a list of "7" and a record with the five caller values, and `floor` is absent. With the change the record has the same five values, followed by `"floor": 3`. For a group id that is not held, `findGroup` gives null and the record goes out with the five values alone, as it does now. The two-element list and the class and name checks before it stay as they are.

A test should pin down three things: an unknown listed member comes back with its value, a caller's new name wins over the listed one, and an id that is not held sends the plain record. It still has to be checked whether the controller repeats the id inside a listed record, since that member would then travel back too.

@@ -70,6 +70,16 @@
                 {"value_targ", str(valueTarg)}};
 }
 
+// Used by modifyGroup alone: the record followed by the members that the controller listed for the
+// group and the record does not set. They come from listed(), which holds no derived keys and no
+// live state. A group that is not held (null) adds nothing.
+Json withListedMembers(Json record, const GroupStatus* group)
+{
+    if (!group)
+        return record;
+    return withHeld(std::move(record), group->listed());
+}
+
 // These keys are for isAvailable only. The commands in the frames are spelled out separately, so
 // changing a key here does not change what is sent.
 const QString kSchedule = QStringLiteral("schedule");
@@ -311,8 +321,12 @@
 {
     if (accountClass() != QLatin1String("Admin") || !nameRuleHolds(name))
         co_return false;
+    // The caller's values win. What else the controller listed for the group goes back as it came,
+    // so a change does not lose members that the app does not know.
+    Json record =
+        withListedMembers(groupRecord(name, icon, mp, tempTarg, valueTarg), findGroup(id));
     // The id and the record travel as a two-element list, not as a map keyed by the id.
-    Json argument = Json::array({str(id), groupRecord(name, icon, mp, tempTarg, valueTarg)});
+    Json argument = Json::array({str(id), std::move(record)});
     Json frame = request("group", "modify", std::move(argument));
     co_return co_await _sendFuncCommand(std::move(frame), true);
 }
